The deadline stream tests repeat the same preparation in each case. All four fill the same one-byte buffer by hand and wrap the fake stream with the same call, and every read or write spells out a buffer, a count and a minimum that never vary. The one argument that matters, the timeout, is hard to pick out. Please have the shared preparation stated once, so that each read and write shows only the stream and its timeout. Every existing check must stay, with the same timeouts and expected results.

The fixture already owns `byte_` and `iov_`, but it leaves `iov_` value-initialised, so each test has to set `iov_.iov_base` to `&byte_` and `iov_.iov_len` to 1 before it can transfer anything. Those two assignments are identical in all four tests. No test uses another buffer or another length, so this is fixture state that has ended up in the test bodies.

The calls repeat themselves in the same way. A read is always `mongoc_stream_readv(stream, &iov_, 1, 1, ...)` and a write is always `mongoc_stream_writev(stream, &iov_, 1, ...)`. What these tests examine is how the wrapper treats the last argument. In a call such as `mongoc_stream_readv(stream, &iov_, 1, 1, -1)`, the reader has to know that the first 1 is the number of buffers, the second is the minimum number of bytes, and only -1 is under test. The expected result, often 1 as well, follows directly after.

I want the buffer filled in `SetUp`, next to the fake's functions, and two small fixture methods, `writeByte` and `readByte`, that take the stream and a timeout in milliseconds. A third method, `wrap`, covers `newDeadlineStream(&base_.vtable, ...)`, since every stream here wraps the same `base_`. After that, a test body reads as a deadline, a stream and a series of timeouts with their outcomes.

`wrap` needs the optional `closing` argument, because one test passes the address of an atomic flag and the others pass nothing. `newDeadlineStream` declares that parameter with a default of `nullptr`, so giving `wrap` the same default hands the wrapper exactly what it gets today in both cases. The deadline goes through by reference. That matters because `Deadline` holds an atomic and cannot be copied, and because the test with `soon` and the one that cancels its deadline rely on the wrapper seeing the very object that the test holds.

I considered going further and having the fixture own the wrapped stream and destroy it in `TearDown`. I decide against it. The deadlines and the `closing` flag are locals of the tests, so by the time `TearDown` runs they are gone, while the stream would still refer to them. One test also destroys its first stream halfway through and then wraps `base_` again with `later`. Explicit `mongoc_stream_destroy` calls keep that order plain, so they stay where they are.

Another option is a single transfer helper with a flag for the direction. That would bring back an argument the reader has to decode, and the difference between reading and writing is important in the closing test, where a write still succeeds and a read fails. Two named methods are clearer. They return the `ssize_t` unchanged and contain no assertion of their own, so each test keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is still reported at the line of the test that made the call.

Take the "no limit" read in the first test, with a deadline five seconds away. Today it calls `mongoc_stream_readv(stream, &iov_, 1, 1, -1)` and expects 1. With the helper it is `readByte(stream, -1)`, which makes the same driver call with the same buffer and the same -1, and still expects 1. In the test that cancels its deadline first, the same read expects -1 now and expects -1 afterwards. The write with a timeout of 0 in that test likewise becomes `writeByte(stream, 0)` and still expects -1.

The closing test is the one where order counts. It reads with 2000, sets `closing` to true, writes with 2000 and then reads with 2000 again, and it finally compares the recorded timeouts with two entries of 2000. The assignment to `closing` has to stay between the first read and the write, and the three transfers have to keep their sequence. None of the helpers records or retries anything, so the recorded list remains a record of what the wrapper passed on.

Filling `iov_` in `SetUp` is safe for the last test too, even though it replaces the fake's `readv` with a function that always returns -1. That replacement concerns `base_.vtable` only, and the buffer is the same before and after it. GoogleTest builds a fresh fixture for every test, so no buffer state carries over from one case to the next. The time check around the read with `later` still encloses a single read, because `before` is taken just ahead of it.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what the helpers must get right: the timeouts 300000, -1, 2000 and 0 must arrive in that order, and the results must be 1 or -1 as they are now. The polls keep their direct calls, because each fills its own `mongoc_stream_poll_t`, whose `revents` the test then inspects. No new include is required, as the methods use only types that the fixture already relies on.

@@ -37,6 +37,22 @@
       for (size_t i = 0; i < n; ++i) streams[i].revents = streams[i].events;
       return static_cast<ssize_t>(n);
     };
+    iov_.iov_base = &byte_;
+    iov_.iov_len = 1;
+  }
+
+  // The stream refers to `deadline` and `closing`: destroy it before they go.
+  mongoc_stream_t* wrap(const Deadline& deadline, const std::atomic<bool>* closing = nullptr) {
+    return newDeadlineStream(&base_.vtable, deadline, closing);
+  }
+
+  // Every transfer is of a single byte: what the tests vary is the timeout.
+  ssize_t writeByte(mongoc_stream_t* stream, int32_t timeoutMs) {
+    return mongoc_stream_writev(stream, &iov_, 1, timeoutMs);
+  }
+
+  ssize_t readByte(mongoc_stream_t* stream, int32_t timeoutMs) {
+    return mongoc_stream_readv(stream, &iov_, 1, 1, timeoutMs);
   }
 
   FakeStream base_{};
@@ -46,14 +62,12 @@
 
 TEST_F(DeadlineStreamTest, CutsEachWaitDownToTheTimeLeft) {
   const Deadline deadline = Deadline::after(std::chrono::seconds{5});
-  mongoc_stream_t* stream = newDeadlineStream(&base_.vtable, deadline);
-  iov_.iov_base = &byte_;
-  iov_.iov_len = 1;
+  mongoc_stream_t* stream = wrap(deadline);
 
-  ASSERT_EQ(mongoc_stream_writev(stream, &iov_, 1, 300000), 1);  // The driver's socket default.
-  ASSERT_EQ(mongoc_stream_readv(stream, &iov_, 1, 1, -1), 1);    // "No limit".
-  ASSERT_EQ(mongoc_stream_readv(stream, &iov_, 1, 1, 2000), 1);  // Shorter: kept.
-  ASSERT_EQ(mongoc_stream_readv(stream, &iov_, 1, 1, 0), 1);     // Non-blocking: kept.
+  ASSERT_EQ(writeByte(stream, 300000), 1);  // The driver's socket default.
+  ASSERT_EQ(readByte(stream, -1), 1);       // "No limit".
+  ASSERT_EQ(readByte(stream, 2000), 1);     // Shorter: kept.
+  ASSERT_EQ(readByte(stream, 0), 1);        // Non-blocking: kept.
   mongoc_stream_poll_t polled{stream, POLLIN, 0};
   ASSERT_EQ(mongoc_stream_poll(&polled, 1, 60000), 1);
   EXPECT_EQ(polled.revents, POLLIN);
@@ -74,12 +88,10 @@
 TEST_F(DeadlineStreamTest, FailsAtOnceWithoutIoOnceTheDeadlineHasPassed) {
   Deadline deadline = Deadline::after(std::chrono::seconds{5});
   deadline.cancel();
-  mongoc_stream_t* stream = newDeadlineStream(&base_.vtable, deadline);
-  iov_.iov_base = &byte_;
-  iov_.iov_len = 1;
+  mongoc_stream_t* stream = wrap(deadline);
 
-  EXPECT_EQ(mongoc_stream_writev(stream, &iov_, 1, 0), -1);
-  EXPECT_EQ(mongoc_stream_readv(stream, &iov_, 1, 1, -1), -1);
+  EXPECT_EQ(writeByte(stream, 0), -1);
+  EXPECT_EQ(readByte(stream, -1), -1);
   EXPECT_TRUE(mongoc_stream_timed_out(stream));
 
   // A poll reports the stream as failed rather than idle, so that pending
@@ -97,14 +109,12 @@
 TEST_F(DeadlineStreamTest, ClosingSendsButReadsNothing) {
   const Deadline deadline = Deadline::after(std::chrono::seconds{5});
   std::atomic<bool> closing{false};
-  mongoc_stream_t* stream = newDeadlineStream(&base_.vtable, deadline, &closing);
-  iov_.iov_base = &byte_;
-  iov_.iov_len = 1;
+  mongoc_stream_t* stream = wrap(deadline, &closing);
 
-  ASSERT_EQ(mongoc_stream_readv(stream, &iov_, 1, 1, 2000), 1);
+  ASSERT_EQ(readByte(stream, 2000), 1);
   closing = true;
-  EXPECT_EQ(mongoc_stream_writev(stream, &iov_, 1, 2000), 1);
-  EXPECT_EQ(mongoc_stream_readv(stream, &iov_, 1, 1, 2000), -1);
+  EXPECT_EQ(writeByte(stream, 2000), 1);
+  EXPECT_EQ(readByte(stream, 2000), -1);
   EXPECT_TRUE(mongoc_stream_timed_out(stream));
   EXPECT_EQ(base_.timeouts, (std::vector<int32_t>{2000, 2000}));
   mongoc_stream_destroy(stream);
@@ -117,20 +127,18 @@
   base_.vtable.readv = [](mongoc_stream_t*, mongoc_iovec_t*, size_t, size_t, int32_t) -> ssize_t {
     return -1;  // Fails at once, as if its timeout had run out early.
   };
-  iov_.iov_base = &byte_;
-  iov_.iov_len = 1;
 
   const Deadline soon = Deadline::after(std::chrono::milliseconds{30});
-  mongoc_stream_t* stream = newDeadlineStream(&base_.vtable, soon);
-  EXPECT_EQ(mongoc_stream_readv(stream, &iov_, 1, 1, -1), -1);
+  mongoc_stream_t* stream = wrap(soon);
+  EXPECT_EQ(readByte(stream, -1), -1);
   EXPECT_TRUE(soon.expired());
   mongoc_stream_destroy(stream);
 
   // With time left, a failure is the peer's, reported at once.
   const Deadline later = Deadline::after(std::chrono::seconds{60});
-  stream = newDeadlineStream(&base_.vtable, later);
+  stream = wrap(later);
   const auto before = Deadline::Clock::now();
-  EXPECT_EQ(mongoc_stream_readv(stream, &iov_, 1, 1, -1), -1);
+  EXPECT_EQ(readByte(stream, -1), -1);
   EXPECT_LT(Deadline::Clock::now() - before, std::chrono::seconds{1});
   mongoc_stream_destroy(stream);
 }
